The position checks in term_columns.cpp are written out by hand in several different forms. In aixspl, codes -3 and -34 repeat the test that a stretch of consecutive elements lies inside an array, and the -34 case alone fills a large part of the switch. The checks on basis_refs in aixspl and on rdata in snp are spelled differently again. Please state each kind of check in one place and make the -34 case easier to follow. This matters because a slip in one copy is easy to miss. Results, missing counts and error messages must stay as they are.

The switch in aixspl validates positions before it reads a row, and the validation takes up more room than the reading. Code -3 tests ncols >= 1 and then both ends of the row in A. Code -34 tests two neighbouring positions in LA, then tests to < from, and then tests both ends of the row in A and again in LA. All of these ask the same question: is first..last a non-empty run that lies wholly inside the array?

The file already has in_bounds for a single position in a one-dimensional array, but nothing for a run or for a two-dimensional array. That is why basis_refs is checked with allocated() and ubound calls in aixspl, and markers.rdata with a similar but not identical chain in snp. A reader has to work out each time that these conditions protect the element read afterwards.

I want two small companions to in_bounds in the same anonymous namespace. One is an overload taking two subscripts, and the other is run_in_bounds, which takes the first and last position. run_in_bounds requires first <= last and then tests both ends. That is enough because the bounds of an array are a contiguous interval, and this argument then stands once next to the function instead of inside the -34 case.

The ordering test belongs in run_in_bounds because both codes need it. For code -3 the run is D + 1 to D + ncols, which is non-empty exactly when ncols >= 1. For code -34 the run is from to to, and to < from is exactly the empty row. So the separate tests become redundant. The pair b + v and b + v + 1 is always in order, so the extra comparison changes nothing there.

Take code -3 with ncols = 4, v = 3 and s = 0. D is 8, and the row is A(9) to A(12). If A runs from 1 to 12, the present condition holds and four values are stored; run_in_bounds(A, 9, 12) holds as well. If A ends at 11, position 12 fails in both forms and nothing is stored. With ncols = 0 the present code stops at ncols >= 1, and the new call stops because D + 1 is greater than D.

For code -34, take s = 0, A(1) = 5 and v = 2, with LA(7) = 3 and LA(8) = 5. Then from is 4 and to is 5, so the values are A(4) and A(5) and their columns are LA(9) and LA(10). Both forms check those same ends. If LA(8) is 3 instead, to is 3 and the row is empty: today to < from returns, and afterwards run_in_bounds(A, 4, 3) is false and the function returns at the same point, before dmt_reserve.

Even with shorter checks, the -34 case carries its own addressing scheme with b, from and to, so I move it into push_compressed_row and leave the switch with a single call. I could keep it inline and only shorten the conditions, but the comment about the index block reads better as the description of a function. The loop keeps its behaviour: it pushes a missing value and also counts it in nmissing. The new function does not open an eht_scope, because it runs inside the AIXSPL scope and a failed reservation should still be reported under that name. When dmt_reserve sets terminate, the function returns, and aixspl returns straight after the call.

The two-dimensional overload needs more care, because it also tests the lower bounds, which the present conditions on basis_refs and rdata do not. For basis_refs I keep basis_ref < 1 explicitly and ask for element (2, basis_ref), which covers the allocation, the second row and the upper column limit. The matrix identifier is read from row 1, so this relies on the first dimension starting at 1, just as the present ubound(1) < 2 test does. For rdata the element is (row, i), and both subscripts are probably already at least 1 by then. With arrays that start at 1, the accepted elements are the same as before.

Nothing changes for callers. The signatures of aixspl and snp stay the same, and aidsgn.cpp calls both of them while it forms design rows, so entries must keep their order as well as their values. All the helpers have internal linkage, so the header needs no change. ainv_mtx is already a complete type here, so push_compressed_row can take the matrix and bind A and LA itself.

The tests should pin down the edges rather than the helpers. For code -3 I want a row ending exactly at the last element of A, one ending a position beyond it, and ncols = 0. For code -34 I want a normal row with a missing value that is both stored and counted, an empty row, and an index block cut one element short. A basis_ref of 0 and one past the last column should store nothing, and snp should return missing_value when the word or the individual lies beyond rdata.

@@ -22,6 +22,43 @@
 
 bool in_bounds(const auto &a, i8b i) {
   return a.allocated() && i >= a.lbound() && i <= a.ubound();
+}
+
+// The same for element (i, j) of a two-dimensional array.
+bool in_bounds(const auto &a, i8b i, i8b j) {
+  return a.allocated() && i >= a.lbound(1) && i <= a.ubound(1) && j >= a.lbound(2) && j <= a.ubound(2);
+}
+
+// Whether first..last is a run of at least one position, all of it within a. The positions are
+// contiguous, so checking both ends covers the whole run.
+bool run_in_bounds(const auto &a, i8b first, i8b last) {
+  return first <= last && in_bounds(a, first) && in_bounds(a, last);
+}
+
+// Row v of a basis kept as compressed rows (code -34), inside the caller's routine scope. A(s + 1)
+// holds the base b of this basis's index block in LA. LA(b + v) and LA(b + v + 1) bound the row's
+// entries, and LA(b + k) is the column of value A(k).
+void push_compressed_row(error_handler &eh, design_mtx &store, const ainv_mtx &M, i8b v, i8b s, i8b offset,
+                         i8b &nmissing) {
+  const farray1<wp> &A = M.AINV;
+  const farray1<i8b> &LA = M.LAINV;
+  if (!in_bounds(A, s + 1))
+    return;
+  const i8b b = static_cast<i8b>(A(s + 1));
+  if (!run_in_bounds(LA, b + v, b + v + 1))
+    return;
+  const i8b from = LA(b + v) + 1;
+  const i8b to = LA(b + v + 1);
+  if (!run_in_bounds(A, from, to) || !run_in_bounds(LA, b + from, b + to))
+    return;
+  store.dmt_reserve(eh, to - from + 1);
+  if (eh.terminate)
+    return;
+  for (i8b k = from; k <= to; ++k) {
+    store.push(A(k), LA(b + k) + offset);
+    if (is_missing_value(A(k)))
+      ++nmissing;
+  }
 }
 
 } // namespace
@@ -80,8 +117,7 @@
             i8b &nmissing) {
   eht_scope scope(eh, "AIXSPL");
   nmissing = 0;
-  if (!basis_refs.allocated() || basis_ref < 1 || basis_ref > basis_refs.ubound(2) ||
-      basis_refs.ubound(1) < 2)
+  if (basis_ref < 1 || !in_bounds(basis_refs, 2, basis_ref))
     return;
   const ainv_mtx *M = known_matrix(known, basis_refs(1, basis_ref));
   if (M == nullptr || !in_bounds(M->LAINV, key))
@@ -122,35 +158,13 @@
     // Rows lie one after another from offset s: with ncols = 4, v = 3 and s = 0 the row is A(9) to
     // A(12).
     const i8b D = (v - 1) * ncols + s;
-    if (ncols >= 1 && in_bounds(A, D + 1) && in_bounds(A, D + ncols))
+    if (run_in_bounds(A, D + 1, D + ncols))
       store.dmt_set_columns_real_wp_1d(eh, &A(D + 1), ncols, offset);
     return;
   }
-  case -34: {
-    if (!in_bounds(A, s + 1))
-      return;
-    // A(s + 1) holds the base b of this basis's index block in LA. LA(b + v) and LA(b + v + 1)
-    // bound the row's entries, and LA(b + k) is the column of value A(k).
-    const i8b b = static_cast<i8b>(A(s + 1));
-    if (!in_bounds(LA, b + v) || !in_bounds(LA, b + v + 1))
-      return;
-    const i8b from = LA(b + v) + 1;
-    const i8b to = LA(b + v + 1);
-    if (to < from)
-      return;
-    // The entries are contiguous, so checking both ends covers everything the loop reads.
-    if (!in_bounds(A, from) || !in_bounds(A, to) || !in_bounds(LA, b + from) || !in_bounds(LA, b + to))
-      return;
-    store.dmt_reserve(eh, to - from + 1);
-    if (eh.terminate)
-      return;
-    for (i8b k = from; k <= to; ++k) {
-      store.push(A(k), LA(b + k) + offset);
-      if (is_missing_value(A(k)))
-        ++nmissing;
-    }
-    return;
-  }
+  case -34:
+    push_compressed_row(eh, store, *M, v, s, offset, nmissing);
+    return;
   case -5:
     store.dmt_set_column(eh, 1.0, v, offset);
     return;
@@ -169,7 +183,7 @@
   if (B < 1 || B > 64 || E < 1)
     return missing_value;
   const i8b row = (j + E - 1) / E;
-  if (!markers.rdata.allocated() || row > markers.rdata.ubound(1) || i > markers.rdata.ubound(2))
+  if (!in_bounds(markers.rdata, row, i))
     return missing_value;
   const auto word = static_cast<std::uint64_t>(markers.rdata(row, i));
   // The last marker of a word has the lowest bits. With E = 32 and B = 2, marker 1 is at shift 2
